An address tag works only when it covers the whole cell. When a marked span inside a longer text carries one, as in "Registered office: #1 High Street, Leeds, LS1 4AB> (UK)", the address goes out as one ordinary anchor, so its lines and postcode are not tagged separately. Such a span should get the same address lines as a whole cell, including the "Address error" message and unanchored lines for kinds other than Office. Text around the span stays as it is, and ordinary tags on directly preceding or following markers of the same span still enclose the address.

LayTags treats an address tag in two different ways, depending on whether the text holds a "#". Without one, it asks AddressTag about tag 1 and returns AddressAnchors for the whole text. With markers, the loop takes whatever hrefOf(k) returns and never asks AddressTag. An address tag on a marker is therefore handled like an element tag, although the rule for address lines already exists in this file.

Take the text "Registered office: #1 High Street, Leeds, LS1 4AB> (UK)" with "#Address:Office" as tag 1. The span is "1 High Street, Leeds, LS1 4AB" and the rest is " (UK)". Today hrefOf(1) probably yields an href with the link text "Address:Office", because that is what stands after the "#" and its characters are all allowed. The loop then puts that single anchor around the whole span. The conversion reads link text as an element name, and "Address:Office" is hardly one.

With the change, the same input keeps "Registered office: " in front and " (UK)" behind. Between them stand three anchors, for "1 High Street", "Leeds" and "LS1 4AB", joined with ", ". This is the form that the tests already expect when the same address fills a whole cell. I get it by calling AddressAnchors on the span, so the line elements and the postcode rule stay in one place. Its text parameter becomes a std::string_view, because a span is a view into the cell text, and the whole-cell call still compiles since a std::string converts.

The simplest alternative is to test AddressTag(tagOf(k)) just before the span is written. That misses runs of markers, where a tag is collected in opened and applied to a later span. In "##1 High Street, LS1 4AB>" the address tag may belong to either marker. So what is carried from marker to marker has to hold more than a list of hrefs. I introduce a small struct, SpanTags, with the hrefs and an optional address kind, and one lambda, addTag, that fills it for both the empty-segment case and the span's own marker.

The nesting order needs a decision when an ordinary tag and an address tag meet on one span. Ordinary anchors nest outermost first, in marker order. An address cuts the text into lines, so an ordinary anchor cannot sit inside it without being cut as well. I therefore always lay the address innermost and let the ordinary anchors enclose all of its lines, whichever marker comes first. If a run holds two address tags, the later kind replaces the earlier one, because the same text cannot be cut into two sets of lines.

Blanks at the ends of the span also matter. The loop writes an ordinary span untrimmed, whereas the address rule trims each line. In "Office: #Leeds, LS1 4AB >(UK)" the blank before ">" separates the postcode from "(UK)", and trimming alone would join the two. TaggedSpan therefore writes the leading and trailing blanks of the span around the address lines. Its search for the first and last non-blank character relies on the span not being blank, which the caller checks beforehand, as it does today.

Kinds other than Office follow the whole-cell behaviour as well. For "#Leeds, LS1 4AB> UK" with "#Address:Home", the present loop writes one anchor and shows no message. Afterwards the result is "Leeds, LS1 4AB UK" without an anchor, and AddressAnchors sends "Address error" through reports.message, probably once for each of the two lines, as it does for a whole cell. One consequence is that an address tag with characters that are not allowed in link text no longer reaches refusedTag from a marker. It is handled as an unknown kind, which matches a text without markers.

The handover from opened to the current span needs care. The present code clears the vector after std::move because its content is not guaranteed. A moved-from std::optional is still engaged, so clearing only the hrefs would let an old address kind apply to a later span. Assigning a fresh SpanTags resets both members. The test for "no anchors" must also look at both members, since a span with only an address tag has no hrefs. A blank span still uses up the collected tags and is written as it stands, without a message.

The comment at the top of the file describes how LayTags chooses its form, so it has to mention address spans. The declaration's comment in the header speaks of one anchor per tagged span. That wording is too narrow for an address and should be checked separately, but no signature there has to change.

Tests should pin the registered office example, the same address with "\r\n" between its lines, and the Home case with its message. They should also cover an ordinary tag before and after the address tag in a run, where both orders give the same nesting. Finally, a second marked span with an ordinary tag after an address span should show that the address kind does not carry over.

@@ -3,7 +3,8 @@
  * part 1 is the element, and the later parts are coded by their first letter. RawLinkText puts
  * them into link order, LinkText refuses the result if a character is not allowed, and
  * TagAnchorHref makes the start of an anchor from it. LayTags is the entry point for a cell and
- * chooses between address lines, one anchor around the whole text, and one per marker. Nothing is
+ * chooses between address lines, one anchor around the whole text, and one per marker; a marked
+ * span with an address tag is laid as address lines as well. Nothing is
  * kept between calls; refusals and messages leave through the callbacks in AnchorReports.
  */
 #include "tagging/TagAnchors.h"
@@ -99,7 +100,8 @@
 
 // The address rule: the lines of the address (cut at line breaks, or at commas when it
 // is typed on one line), each an anchor of its own for an office address.
-std::string AddressAnchors(const std::string& text, const std::string& kind, const AnchorReports& reports) {
+// The text is a whole cell or one marked span.
+std::string AddressAnchors(std::string_view text, const std::string& kind, const AnchorReports& reports) {
   const std::string plain = WithoutClosers(text);
   std::vector<std::string_view> lines = Split(plain, kNewLine);
   std::string_view joiner = "<br />";
@@ -126,6 +128,29 @@
     }
     if (!last) out += joiner;
   }
+  return out;
+}
+
+// What the tags of a run of markers ask for on the span that follows them.
+struct SpanTags {
+  std::vector<std::string> hrefs;          // outermost first
+  std::optional<std::string> addressKind;  // of the last address tag in the run
+};
+
+// A span that is not blank, with its tags laid on it. The address lines are innermost whatever the
+// order of the markers, because an anchor inside them would be cut together with the text.
+std::string TaggedSpan(std::string_view span, const SpanTags& tags, const AnchorReports& reports) {
+  std::string out;
+  for (const std::string& href : tags.hrefs) out += href + ">";
+  if (tags.addressKind) {
+    // AddressAnchors trims its lines, so the blanks at both ends of the span are written here.
+    out += span.substr(0, span.find_first_not_of(' '));
+    out += AddressAnchors(span, *tags.addressKind, reports);
+    out += span.substr(span.find_last_not_of(' ') + 1);
+  } else {
+    out += span;
+  }
+  for (size_t i = 0; i < tags.hrefs.size(); ++i) out += "</a>";
   return out;
 }
 
@@ -173,6 +198,15 @@
     }
     return TagAnchorHref(tag);
   };
+  // Adds tag k to the tags of a span. An address tag is tested first, because hrefOf would take its
+  // kind for an element.
+  auto addTag = [&](size_t k, SpanTags& tags) {
+    if (std::optional<std::string> kind = AddressTag(tagOf(k))) {
+      tags.addressKind = *kind;
+    } else if (std::optional<std::string> href = hrefOf(k)) {
+      tags.hrefs.push_back(*href);
+    }
+  };
 
   if (text.find('#') == std::string::npos) {
     if (std::optional<std::string> kind = AddressTag(tagOf(1))) return AddressAnchors(text, *kind, reports);
@@ -189,14 +223,13 @@
   // number of markers.
   const size_t n = segments.size() - 1;
   std::string out = WithoutClosers(segments[0]);
-  // Anchors of markers that stand directly before another marker: they enclose the
+  // Tags of markers that stand directly before another marker: they apply to the
   // span of the next marker that has text, and are dropped when none follows.
-  std::vector<std::string> opened;
+  SpanTags opened;
   for (size_t k = 1; k <= n; ++k) {
     const std::string_view segment = segments[k];
     if (segment.empty()) {
-      if (k < n)
-        if (std::optional<std::string> href = hrefOf(k)) opened.push_back(*href);
+      if (k < n) addTag(k, opened);
       continue;
     }
     // With "A #12> B" the segment is "12> B": the span is "12" and the rest " B" follows after the
@@ -204,24 +237,18 @@
     const size_t close = segment.find('>');
     const std::string_view span = segment.substr(0, close);
     const std::string_view rest = close == std::string_view::npos ? std::string_view() : segment.substr(close + 1);
-    std::vector<std::string> anchors = std::move(opened);
-    // A moved-from vector has no guaranteed content; clearing it makes sure that these anchors do
-    // not enclose a later span as well.
-    opened.clear();
-    if (std::optional<std::string> href = hrefOf(k)) anchors.push_back(*href);
-    if (anchors.empty()) {
+    SpanTags tags = std::move(opened);
+    // Moving leaves the address kind set and the hrefs without guaranteed content; a fresh value
+    // makes sure that these tags do not apply to a later span as well.
+    opened = SpanTags();
+    addTag(k, tags);
+    if (tags.hrefs.empty() && !tags.addressKind) {
       out += WithoutClosers(segment);
       continue;
     }
-    // A blank span also uses up the anchors opened by the markers directly before it; they are not
-    // carried on to the next span.
-    if (Trimmed(span).empty()) {
-      out += span;
-    } else {
-      for (const std::string& href : anchors) out += href + ">";
-      out += span;
-      for (size_t i = 0; i < anchors.size(); ++i) out += "</a>";
-    }
+    // A blank span also uses up the tags of the markers directly before it; they are not carried on
+    // to the next span.
+    out += Trimmed(span).empty() ? std::string(span) : TaggedSpan(span, tags, reports);
     out += rest;
   }
   return out;
